When a camera writes several files for one shot, for example a RAW and a JPEG, only one of them is ever tried. If its transfer fails or the JPEG arrives cut short, the shot ends in an error although a usable picture of it may still be on the camera. The loop should then file another picture of that shot, provided the same pupil is still current. AAE, AVI, MOV, MP4, THM, WAV and XMP files must not serve as replacements. If no replacement can be fetched, the first choice's error is reported. Each shot still yields one outcome event.

The loop holds one PendingCapture per shot. When a second file with the same stem arrives, a JPEG overwrites file_name and camera_path of a held file that is not a JPEG, and any other file is ignored. In both cases the loop forgets the path of the file it does not choose. By the time the shot is filed, nothing records that the camera has a second picture of the same moment.

That matters because the transfer can fail in several ways. device.download can throw, and judge_staged can find that the received JPEG is not complete. Either failure leaves file_capture as an Error headed kDownloadFailed, and outcome_of turns it into the single ErrorReported event of the shot. The pupil gets no photo, and somebody has to notice this and shoot again, even though the RAW might have come over without trouble.

Take IMG_1.CR2 arriving at 0 ms and IMG_1.JPG at 200 ms. Today the held capture ends up with the JPEG's name and path, and the shot is filed on the first timeout at or after 800 ms. If the JPEG is cut short, the event is ErrorReported with "Échec du téléchargement du fichier depuis l'appareil". With the new behaviour the list holds IMG_1.JPG followed by IMG_1.CR2. The JPEG fails in the same way, the CR2 is then fetched with its embedded preview, and the event is PhotoAssigned with a photo path ending in ".cr2".

I could simply retry the same file, but that helps only with a transient fault. A file that is damaged on the card, or that the driver cannot read, fails the same way twice. The other file is an independent copy of the picture, so it covers more cases and needs no rule about pauses or the number of attempts. The list of files gives a natural end to the attempts.

PendingCapture is declared in the header and is also the parameter of process_capture, so I leave it alone. A private HeldShot class in this file keeps a vector of PendingCapture in the order in which filing tries them, together with the time of the last file. That also puts the capture and pending_since in one place, since today they are two locals that have to be updated together.

The order must preserve the present choice. The first file leads until a JPEG arrives while the leader is not a JPEG, and then the JPEG goes to the front. Every other picture goes to the back. Whenever the leader transfers correctly, the loop therefore downloads the same file as today and touches nothing else, so a healthy RAW and JPEG pair costs no extra transfer.

Not every file with the same stem is a picture. A phone may write IMG_1.HEIC and IMG_1.MOV, and a camera may add a WAV note or an XMP sidecar. Filing a clip because the still failed would be worse than reporting an error. A short table of companion extensions keeps such files out of the replacements. If the companion arrives first and a JPEG follows, the JPEG takes its slot outright. A companion that leads because no JPEG arrives is still tried first, since that is what happens today, and a later CR2 then waits behind it.

Filing has to be split so that a failed attempt can be told apart from a failed recording. file_capture currently reads the target, fetches, places and records in one body. I separate it into target_for, fetch_capture and place_capture, with file_shot running over the candidates. Only an Error from fetch_capture leads to the next file. Nothing has a final name at that point, and StagedFile removes its temporary file when it is destroyed, so a failed attempt leaves no photo behind.

An error from placing or recording must end the shot at once. Its message can say where the pupil's earlier photo stays, and replacing it with a download error would hide the one thing the user needs to know. For the same reason place_capture runs outside the try block. Within it I keep the existing order, with the preview placed before the photo, and record_photo still receives a null pointer when there is no preview.

The names depend on the extension, so each candidate needs its own read_target call. That call returns the pupil current at that moment, and a failing transfer may take long enough for the operator to move to the next pupil. Filing the replacement then would put one child's portrait on another child's record. I remember eleve.id from the first attempt and give up if the id differs or if there is no current pupil any more. The shot then reports the first failure.

Which failure to report also needs a decision. The first one is the most useful, because it concerns the file the loop would normally have filed, and it is what the page receives today. A later "no preview" error about a RAW would be confusing. file_shot therefore stores only the first Error and throws it after the loop. An error from read_target on a later candidate, such as the closed shoot message, still comes out as itself, because it describes a problem that concerns the whole shoot.

Some failures in fetch_capture are local rather than the camera's, for instance a class folder that cannot be created or a full disk. I let these move on to the next candidate as well. The next attempt probably fails for the same reason, and the first message is reported anyway, so telling them apart would add code without changing much. Similarly, when the device is already lost, the held shot may make one more failing call per replacement before watch returns Lost. A RAW gets no completeness check, exactly as now, since the verdict only understands JPEG data.

Each shot must still produce one outcome event. Loop::file passes the held candidates to file_shot through outcome_of and sends the result once. process_capture keeps its signature and passes a list containing only its capture, so a direct caller gets the same result as before: with a single candidate, the first failure is the only one. PhotoCapturing is still sent once, for the first file of a shot, and the quiet time still counts from the last file, companions included.

Tests should script a CR2 and a JPEG in both arrival orders with a truncated JPEG, and expect one PhotoAssigned carrying the CR2's path. Another should make both downloads fail and expect one ErrorReported with the JPEG's message. A JPEG with a MOV should still end in the error, and the MOV should never be downloaded. A test that changes the current pupil during the failing download should find neither pupil with a new photo. Finally, a healthy pair should show a single download, so that the ordinary path stays as cheap as it is now.

@@ -2,16 +2,23 @@
  * Runs the tethering loop on its own thread. The loop opens the camera, waits for its events, and
  * holds each new file until its shot has gone quiet. It then downloads the file, and for non-JPEG
  * shots the camera's embedded preview, into staging files and records the photo under the current
- * target. Loop::run owns connecting and the retry policy, while Loop::watch owns one open device
- * and the single held capture. Each shot yields one event through process_capture, and a requested
- * stop ends the loop with TetheringStopped.
+ * target. When that file cannot be brought over, the other pictures of the shot are tried in turn.
+ * Loop::run owns connecting and the retry policy, while Loop::watch owns one open device and the
+ * single held shot. Each shot yields one outcome event through file_shot, and a requested stop ends
+ * the loop with TetheringStopped.
  */
 #include "capture/camera_loop.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -45,6 +52,11 @@
 // Beneath kDownloadFailed.
 constexpr const char* kNotWholeJpeg = "le fichier reçu n'est pas un JPEG complet";
 
+// Files that cameras and phones write beside a picture under the same stem: clips, sound notes,
+// thumbnails and sidecars. None of them stands in for the picture.
+constexpr std::string_view kCompanionExtensions[] = {"aae", "avi", "mov", "mp4",
+                                                     "thm", "wav", "xmp"};
+
 // The camera's preview of the file, written beside its final place.
 files::StagedFile save_embedded_preview(Device& device, const CameraFilePath& file,
                                         const fs::path& dir) {
@@ -57,31 +69,36 @@
     throw std::move(e.context(kPreviewNotFetched));
   }
   return with_context(kPreviewNotWritten, [&] {
-    // The preview is staged in `dir`, its final folder, and returned unplaced; file_capture places
-    // it.
+    // The preview is staged in `dir`, its final folder, and returned unplaced; place_capture
+    // places it.
     auto staged = stage_in(dir);
     staged.write_all(bytes);
     return staged;
   });
 }
 
-CaptureEvent file_capture(shoot::ShootState& state, Device& device, const PendingCapture& capture,
-                          const fs::path& eleves) {
+// The pupil current now, with the names this file of the shot would get; nothing without one.
+std::optional<Target> target_for(shoot::ShootState& state, const PendingCapture& capture) {
   auto extension = split_name(capture.file_name).extension;
   // A name without an extension is filed as "dat"; otherwise the extension is lowercased, so
   // "IMG_1.CR2" gives "cr2".
   const std::string ext = extension ? text::ascii_lower(*extension) : "dat";
-  auto target = read_target(state, kClosedDuringCapture, ext, capture.is_jpeg);
-  // With no target the shot is not an error: a PhotoSkipped event carries the reason, and nothing
-  // is downloaded.
-  if (!target) return PhotoSkipped{kNoCurrentPupil};
-
-  const fs::path class_dir = eleves / target->class_folder;
+  return read_target(state, kClosedDuringCapture, ext, capture.is_jpeg);
+}
+
+// One file of a shot brought over from the camera, still under temporary names.
+struct FetchedCapture {
+  files::StagedFile photo;
+  std::optional<files::StagedFile> preview;  // only for a photo that is not a JPEG
+};
+
+FetchedCapture fetch_capture(Device& device, const PendingCapture& capture, const Target& target,
+                             const fs::path& eleves) {
+  const fs::path class_dir = eleves / target.class_folder;
   // Created before staging, since the photo's staging file lives in this folder.
   create_folder(class_dir);
 
-  const fs::path photo = shoot_root_join(eleves, target->paths.photo);
-  const fs::path preview = shoot_root_join(eleves, target->paths.preview);
+  const fs::path preview = shoot_root_join(eleves, target.paths.preview);
 
   // The download writes straight into the staging file's descriptor. Only JPEG shots get the
   // completeness check, because the verdict judges JPEG data.
@@ -94,7 +111,6 @@
     return staged;
   });
   std::optional<files::StagedFile> staged_preview;
-  std::optional<PlacedFile> placed_preview;
   // Only a shot that is not a JPEG gets a preview: the camera's embedded one, staged in the
   // preview's folder, which is created first.
   if (!capture.is_jpeg) {
@@ -102,15 +118,52 @@
     with_context(kPreviewFolderFailed, [&] { files::create_folders(preview.parent_path()); });
     staged_preview.emplace(
         save_embedded_preview(device, capture.camera_path, preview.parent_path()));
-    placed_preview.emplace(*staged_preview, preview, kPreviewNotWritten);
-  }
-  std::optional<PlacedFile> placed_photo;
+  }
+  return {std::move(staged_photo), std::move(staged_preview)};
+}
+
+// Moves the fetched files under their final names and records them on the pupil.
+PhotoAssigned place_capture(shoot::ShootState& state, const fs::path& eleves, const Target& target,
+                            FetchedCapture& fetched) {
+  std::optional<PlacedFile> preview;
+  if (fetched.preview)
+    preview.emplace(*fetched.preview, shoot_root_join(eleves, target.paths.preview),
+                    kPreviewNotWritten);
+  PlacedFile photo(fetched.photo, shoot_root_join(eleves, target.paths.photo), kDownloadFailed);
   // The photo's placement is always passed to record_photo; the preview's pointer is set only for
   // non-JPEG shots and is null otherwise.
-  placed_photo.emplace(staged_photo, photo, kDownloadFailed);
-  return record_photo(state, eleves, *target,
-                      {&*placed_photo, placed_preview ? &*placed_preview : nullptr},
+  return record_photo(state, eleves, target, {&photo, preview ? &*preview : nullptr},
                       kClosedDuringCapture);
+}
+
+// Files the first of `candidates` (never empty) that can be brought over. When none can, throws
+// the failure of the first one, which is the file the shot would normally give.
+CaptureEvent file_shot(shoot::ShootState& state, Device& device,
+                       const std::vector<PendingCapture>& candidates, const fs::path& eleves) {
+  std::optional<Error> failure;
+  std::int64_t eleve_id = 0;
+  for (const PendingCapture& capture : candidates) {
+    auto target = target_for(state, capture);
+    if (!failure) {
+      // With no target the shot is not an error: a PhotoSkipped event carries the reason, and
+      // nothing is downloaded.
+      if (!target) return PhotoSkipped{kNoCurrentPupil};
+      eleve_id = target->eleve.id;
+    } else if (!target || target->eleve.id != eleve_id) {
+      // The current pupil changed during the failed transfer: the shot is not the new one's.
+      break;
+    }
+    std::optional<FetchedCapture> fetched;
+    try {
+      fetched.emplace(fetch_capture(device, capture, *target, eleves));
+    } catch (const Error& e) {
+      if (!failure) failure = e;
+      continue;
+    }
+    // Outside the try: a failure here may say where the earlier photo stays, so it is reported.
+    return place_capture(state, eleves, *target, *fetched);
+  }
+  throw *failure;
 }
 
 PendingCapture pending_from(const CameraFilePath& path) {
@@ -125,6 +178,46 @@
   return capture;
 }
 
+bool is_companion(const PendingCapture& capture) {
+  auto extension = split_name(capture.file_name).extension;
+  if (!extension) return false;
+  const std::string ext = text::ascii_lower(*extension);
+  return std::find(std::begin(kCompanionExtensions), std::end(kCompanionExtensions), ext) !=
+         std::end(kCompanionExtensions);
+}
+
+// The shot held back until it has gone quiet.
+class HeldShot {
+ public:
+  HeldShot(PendingCapture first, Clock::time_point now) : last_file_(now) {
+    candidates_.push_back(std::move(first));
+  }
+
+  const std::string& stem() const { return candidates_.front().stem; }
+  // The shot's files in the order in which filing tries them.
+  const std::vector<PendingCapture>& candidates() const { return candidates_; }
+  // kQuietTime counts from the last file of the shot, whatever that file is.
+  bool quiet(Clock::time_point now) const { return now - last_file_ >= kQuietTime; }
+
+  // Another file of the shot: a JPEG goes before a first choice that is not one, any other
+  // picture goes last, and a companion stays on the camera.
+  void add(PendingCapture next, Clock::time_point now) {
+    last_file_ = now;
+    PendingCapture& first = candidates_.front();
+    if (!next.is_jpeg || first.is_jpeg) {
+      if (!is_companion(next)) candidates_.push_back(std::move(next));
+    } else if (is_companion(first)) {
+      first = std::move(next);
+    } else {
+      candidates_.insert(candidates_.begin(), std::move(next));
+    }
+  }
+
+ private:
+  std::vector<PendingCapture> candidates_;  // never empty
+  Clock::time_point last_file_;
+};
+
 // How a connection ended.
 struct Lost {
   CameraError error;
@@ -149,10 +242,12 @@
   };
 
   std::optional<Lost> watch(Device& device, const std::string& model, bool announced);
-  // Precondition: `pending` holds a capture. Every caller checks it first, and it is cleared once
+  // Precondition: `pending` holds a shot. Every caller checks it first, and it is cleared once
   // the shot is filed.
-  void file(Device& device, std::optional<PendingCapture>& pending) {
-    process_capture(host_, state_, device, *pending, eleves_);
+  void file(Device& device, std::optional<HeldShot>& pending) {
+    send(outcome_of([&]() -> CaptureEvent {
+      return file_shot(state_, device, pending->candidates(), eleves_);
+    }));
     pending.reset();
   }
   void send(const CaptureEvent& event) { emit(host_, event); }
@@ -238,9 +333,7 @@
 std::optional<Lost> Loop::watch(Device& device, const std::string& model, bool announced) {
   if (announced) send(CameraConnected{model});
   bool worked = false;
-  std::optional<PendingCapture> pending;
-  // Reset on every file_added, so kQuietTime counts from the last file of the shot.
-  Clock::time_point pending_since{};
+  std::optional<HeldShot> pending;
   for (;;) {
     CameraEvent event;
     try {
@@ -256,10 +349,10 @@
     }
     switch (event.kind) {
       case CameraEvent::Kind::timeout:
-        // Example: a RAW arrives at 0 ms and its JPEG at 200 ms, which moves pending_since to 200.
+        // Example: a RAW arrives at 0 ms and its JPEG at 200 ms, so the quiet time counts from 200.
         // The shot is then filed on the first timeout at or after 800 ms. A requested stop files
         // it at once.
-        if (pending && (stopping() || env_.clock.now() - pending_since >= kQuietTime))
+        if (pending && (stopping() || pending->quiet(env_.clock.now())))
           file(device, pending);
         if (stopping()) {
           send(TetheringStopped{});
@@ -268,23 +361,15 @@
         break;
       case CameraEvent::Kind::file_added: {
         PendingCapture next = pending_from(event.file);
-        if (pending && pending->stem == next.stem) {
-          // Another file of the held shot: a JPEG takes the place of a
-          // file that is not one; anything else stays on the camera.
-          if (next.is_jpeg && !pending->is_jpeg) {
-            // The stem is left as it is, since both files share it.
-            pending->file_name = std::move(next.file_name);
-            pending->camera_path = std::move(next.camera_path);
-            pending->is_jpeg = true;
-          }
+        if (pending && pending->stem() == next.stem) {
+          pending->add(std::move(next), env_.clock.now());
         } else {
           // A new stem means a new shot: the held one is filed first, and PhotoCapturing is sent
           // only for the first file of each shot.
           if (pending) file(device, pending);
-          pending = std::move(next);
           send(PhotoCapturing{});
+          pending.emplace(std::move(next), env_.clock.now());
         }
-        pending_since = env_.clock.now();
         break;
       }
       // Other events leave the held shot and its quiet timer as they are.
@@ -318,10 +403,10 @@
 
 void process_capture(Host& host, shoot::ShootState& state, Device& device,
                      const PendingCapture& capture, const fs::path& eleves) {
-  // Whatever file_capture returns or throws becomes the single event that outcome_of yields, and
-  // emit sends it.
+  // A shot of one file: whatever file_shot returns or throws becomes the single event that
+  // outcome_of yields, and emit sends it.
   emit(host,
-       outcome_of([&]() -> CaptureEvent { return file_capture(state, device, capture, eleves); }));
+       outcome_of([&]() -> CaptureEvent { return file_shot(state, device, {capture}, eleves); }));
 }
 
 std::string describe_camera_error(const CameraError& error) {
